When the preferences file's folder is unknown, the file can't be opened, or the map pop-up lacks "Beta" or reports a value outside its list, the preferences dialog file tests misbehave. They dereference an empty optional, index outside a vector, or carry on silently with a bad value. Each of these cases should end in a test failure that points at the cause, with the existing checks kept.

These tests trust several answers from the program without checking them, and that trust only matters when the program is wrong, which is when a test has to be useful. prefs_path dereferences the result of vfs_host_path directly, and its comment admits that. vfs_host_path returns nullopt for an unknown volume or directory id, so a spec with a bad parent_id leads to undefined behaviour instead of a failed test. host_bytes has a milder form of the problem: a file that can't be opened yields an empty vector, which looks exactly like a file with nothing in it.

The environment test has two similar gaps. If "Beta" is missing, std::find returns listed.end(), and the subtraction plus one still produces a plausible number. With two other names listed, beta becomes 3, and popup_row_v computes a position for a row that doesn't exist. Later, chosen - 1 is used as an index after the test has asserted only that listed has two elements. That bounds the vector but says nothing about chosen. A value of 0 converts to the largest size_t, and a value of 3 reads listed[2], one past the end.

In the helpers I use ADD_FAILURE, because they return values and gtest's fatal assertions need a function returning void. prefs_path names the directory and volume and returns an empty path. host_bytes then can't open that path either, so it adds its own failure and returns an empty vector. The second message is redundant but harmless. Calling value() on the optional would also avoid the undefined behaviour, but an exception about a bad optional wouldn't say which directory was unknown. An empty file still opens normally, so the cancel test's assertion that its first reading isn't empty keeps its purpose, and the comment on host_bytes has to say so.

The step that looks for "Beta" is a lambda returning void, so a fatal assertion works there, but it leaves only that lambda. That is what I want: the script carries on and the next step clicks item 1, so the dialog can still end. Throwing from inside the modal loop would be a worse way out. After the dialog, I assert that chosen is at least 1 and at most listed.size() before it is used as an index. Those assertions belong in the test body, where a failure really does stop the code that reads the vector.

With the expected list of "Alpha" and "Beta", beta is still 2, and a chosen value of 1 still selects listed[0], so the expectation about "Alpha" reads the same element as before. With chosen at 0, the present line reads outside the vector, whereas the new lower bound fails and prints the value. The existing expectations already pin down the correct behaviour, so no separate test is needed for these guards. I only have to make sure that none of those expectations is weakened.

@@ -81,19 +81,26 @@
     file_manager_reset();
     PreferencesDialogTest::TearDown();
   }
-  // A file that can't be opened gives an empty vector and no error, which is why the cancel test
-  // asserts that its first reading isn't empty before comparing.
+  // A file that can't be opened fails the test and gives an empty vector. A file that is there but
+  // empty gives the same vector without a failure, which is why the cancel test asserts that its
+  // first reading isn't empty before comparing.
   static std::vector<uint8_t> host_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't open the file \"" << p.string() << "\"";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   // Follows the slot through two reads to the file's FSSpec, then joins the host folder of its
-  // directory id with its name. The tests call it after initialize_preferences. The folder has to
-  // be known to the vfs, since the optional path is dereferenced unchecked.
+  // directory id with its name. The tests call it after initialize_preferences. A folder unknown
+  // to the vfs fails the test and gives an empty path, which host_bytes can't open either.
   fs::path prefs_path() {
     uint32_t spec = guest_read32(toc_address(30632));
     HostFSSpec s = read_fsspec(guest_read32(spec));
-    return *vfs_host_path(s.vrefnum, s.parent_id) / s.name;
+    std::optional<fs::path> folder = vfs_host_path(s.vrefnum, s.parent_id);
+    if (!folder) {
+      ADD_FAILURE() << "no host folder for directory " << s.parent_id << " of volume " << s.vrefnum;
+      return fs::path();
+    }
+    return *folder / s.name;
   }
   // Copies the bytes out of guest memory, so a snapshot stays as it was while the panes edit the
   // records in place.
@@ -195,7 +202,10 @@
         chosen = control_value_of(d, kFirst + 1);
         // Menu items count from 1 and the vector from 0. With Alpha and Beta listed in that order,
         // Beta has index 1 and becomes item 2.
-        int beta = int(std::find(listed.begin(), listed.end(), "Beta") - listed.begin()) + 1;
+        auto found = std::find(listed.begin(), listed.end(), "Beta");
+        // A failure here leaves only this step. The next one still clicks OK, so the dialog ends.
+        ASSERT_NE(found, listed.end()) << "the map to choose is in the pop-up";
+        int beta = int(found - listed.begin()) + 1;
         // The pointer is placed before the click. The row's position is worked out from the item
         // now chosen as well as from the one wanted, so chosen must be read first.
         host_input().mouse_v = popup_row_v(d, kFirst + 1, chosen, beta);
@@ -209,6 +219,9 @@
   // An assertion, since the lines below index into the list.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Alpha"), listed.end());
+  // The list's size doesn't bound the control's value, so that is checked before it is an index.
+  ASSERT_GE(chosen, 1) << "the pop-up opens with an item chosen";
+  ASSERT_LE(size_t(chosen), listed.size()) << "the chosen item is one of those listed";
   EXPECT_EQ(listed[size_t(chosen - 1)], "Alpha") << "the recorded map chosen first";
   EXPECT_EQ(guest_read32(env + 280), 0x2222u);
   // The environment record begins with the map's FSSpec, so choosing Beta has to change the name
